Opening the simulator's outputs reports failure through both a bool and a separate exit status, and that status holds the bad-input value even on success. Make the outcome a single value, so the two cannot disagree, with exit statuses and messages unchanged.

OpenAll answers one question through two channels. It returns a bool, and it also writes an exit status through a reference parameter. It sets that status to EXIT_BAD_INPUT before it checks anything, and changes it to EXIT_FAILED near the end if the last output tried has lackedResource set. When every output opens, the function returns true while status still says EXIT_BAD_INPUT. The caller only avoids the wrong value because it reads status after a false return. It also has to declare status as 0 beforehand, a value that never reaches Stop.

I make OpenAll return the exit status itself, with 0 for success, and drop the reference parameter. Each failing return then names its own status, so a reader no longer has to trace an earlier assignment to learn what the name clash yields. Keeping the bool and only setting status on the failure paths would fix the misleading success value, but it would still leave two results that must agree. The error text stays a reference parameter, because it is a message and not a second verdict.

Two details need care. The caller now treats any nonzero value as failure, so EXIT_BAD_INPUT and EXIT_FAILED must both be nonzero; failure statuses have to be, but their definitions are worth a glance. I also read lackedResource before AbandonAll runs, as the present code does, so the result does not depend on what abandoning does to that field.

Take --dump out.png with --png 0:out.png. Today status becomes EXIT_BAD_INPUT, OpenAll returns false, and Stop receives EXIT_BAD_INPUT; afterwards OpenAll returns EXIT_BAD_INPUT directly and Stop receives the same value and message. If a picture cannot open for want of descriptors, Stop receives EXIT_FAILED both before and after. A test should pin the exit status for the name clash, for a destination at fault such as a folder, and for a run whose outputs all open.

@@ -80,19 +80,19 @@
         AbandonOutput(file);
 }
 
-static bool OpenAll(const SimOptions &options, Outputs &outputs, int &status, std::string &error)
+// Returns 0 with every output open, or the exit status of the failure, with error saying why.
+static int OpenAll(const SimOptions &options, Outputs &outputs, std::string &error)
 {
     outputs.pictures = options.pictures;
     std::stable_sort(outputs.pictures.begin(), outputs.pictures.end(),
                      [](const PictureRequest &a, const PictureRequest &b) { return a.frame < b.frame; });
     outputs.pictureFiles.resize(outputs.pictures.size());
-    status = EXIT_BAD_INPUT;
     // the later rename would silently replace the other output
     for (const PictureRequest &picture : outputs.pictures) {
         if (!options.dumpPath.empty() && SameDestination(options.dumpPath, picture.path)) {
             error = "--dump " + Printable(options.dumpPath) + " and --png " + Printable(picture.path) +
                     " name the same file";
-            return false;
+            return EXIT_BAD_INPUT;
         }
     }
     ReserveOutputs(outputs.pictures.size() + 1);
@@ -103,11 +103,10 @@
         opened = OpenOutput(*last, outputs.pictures[i].path, error);
     }
     if (opened)
-        return true;
-    if (last->lackedResource)
-        status = EXIT_FAILED;
+        return 0;
+    int status = last->lackedResource ? EXIT_FAILED : EXIT_BAD_INPUT;
     AbandonAll(outputs);
-    return false;
+    return status;
 }
 
 // Pictures are committed in frame order, so of two with one name the later frame's stays; the dump last.
@@ -211,9 +210,9 @@
         return Stop(outputs, EXIT_BAD_INPUT, error);
     const Replay &replay = held.replay;
 
-    int status = 0;
     doing = "creating the outputs";
-    if (!OpenAll(options, outputs, status, error))
+    int status = OpenAll(options, outputs, error);
+    if (status != 0)
         return Stop(outputs, status, error);
     size_t nextPicture = 0;
 
